In metricsText, the link and address labels that identify an energizer are spelled out separately for the up, status field and last reply samples. Those copies can drift apart and break joins between the metrics. Define that label pair once and keep the output unchanged.

perEnergizer already centralises the walk over the energizers and the upOnly check, but besides the reading it hands each callback only the address as a string. All three callbacks then build the same list, Link, e.link, Address, address, on their own. If somebody renames a label or adds another identifying one in two of those places, the third silently ends up with a different label set, and queries that match energizer_up against the field gauges stop working.

The helper knows the energizer, so it is the natural place to build the identifying labels. I let it pass a QStringList in place of the address string. No callback uses the address for anything except that list, so nothing is lost. A separate function returning the labels would also remove the repeated list, but each callback would still have to call it, and perEnergizer would still pass an address that nobody needs alone.

The status field callback needs some care because it possibly appends a zone label and possibly an alarm label. One energizer can have several matching fields, so each field has to start from its own copy of the identifying labels. Otherwise the zone of one field would leak into the next one's sample. I therefore take the shared list by const reference and copy it into labels inside the loop. The upOnly skip, the lastReplyMs check and the value formatting stay as they are.

For an energizer on link "a" with address 3 that is up, energizer_up gets the labels link, a, address, 3 with the value from flag(e.up), both now and afterwards. A field of it in zone 2 gets the same four entries followed by the zone label and 2. With lastReplyMs 1500, the timestamp sample still carries 1.500 under the same pair. A test should pin down two fields in different zones on one energizer, and check that each sample has exactly one zone label.

@@ -114,29 +114,29 @@
                        const QString& version, const BrokerReading* broker)
 {
     Writer w;
-    // Calls add for each energizer in input order, passing its address as decimal text. With
-    // upOnly set, energizers that are down are skipped.
+    // Calls add for each energizer in input order, passing the link and address labels that
+    // identify it. With upOnly set, energizers that are down are skipped.
     auto perEnergizer = [&](bool upOnly, auto add) {
         for (const EnergizerReading& e : energizers) {
             if (upOnly && !e.up)
                 continue;
-            add(e, QString::number(e.address));
+            add(e, QStringList{Link, e.link, Address, QString::number(e.address)});
         }
     };
 
     w.family("energizer_up", "gauge", "1 when the energizer answered its last polls, else 0.");
-    perEnergizer(false, [&](const EnergizerReading& e, const QString& address) {
-        w.sample({Link, e.link, Address, address}, flag(e.up));
+    perEnergizer(false, [&](const EnergizerReading& e, const QStringList& identity) {
+        w.sample(identity, flag(e.up));
     });
     // Each gauge family scans every up energizer's fields, so the output is grouped by family
     // first and energizer second.
     for (const auto& family : fieldFamilies) {
         w.family(family.name, "gauge", family.help);
-        perEnergizer(true, [&](const EnergizerReading& e, const QString& address) {
+        perEnergizer(true, [&](const EnergizerReading& e, const QStringList& identity) {
             for (const FieldReading& f : e.fields) {
                 if (f.family != QLatin1String(family.name))
                     continue;
-                QStringList labels{Link, e.link, Address, address};
+                QStringList labels = identity;
                 // Zone 0 and an empty alarm add no label, so those samples carry only link and
                 // address.
                 if (f.zone > 0)
@@ -148,12 +148,12 @@
         });
     }
     w.family("energizer_last_reply_timestamp_seconds", "gauge", "Time of the energizer's last status reply.");
-    perEnergizer(false, [&](const EnergizerReading& e, const QString& address) {
+    perEnergizer(false, [&](const EnergizerReading& e, const QStringList& identity) {
         // An energizer that never answered (lastReplyMs 0) gets no sample here, though the family
         // header is still written. Milliseconds become seconds with three decimals, e.g. 1500
         // gives "1.500".
         if (e.lastReplyMs > 0)
-            w.sample({Link, e.link, Address, address}, QString::number(double(e.lastReplyMs) / 1000.0, 'f', 3));
+            w.sample(identity, QString::number(double(e.lastReplyMs) / 1000.0, 'f', 3));
     });
 
     w.family("energizer_bus_requests_total", "counter", "Requests sent on the link.");
